The error pane keeps one entry per cause, and a notice stays there until its cause is withdrawn. The message tests check neither rule. If a repeated report played its sound again, or a clear removed a standing notice, these tests would still pass. Please add coverage for errors reported again under the same cause, under another cause and after a clear. Also cover notices: when shown, repeated, covered by an error, cleared, withdrawn, met by a starting progress display, and raised in command-line mode. Existing checks should stay, and program behaviour should not change.

The host helpers promise two things about the error pane that go beyond showing a text. Errors are grouped by cause, so a repeated report updates the standing entry, raises its report count and plays no sound. A notice, raised through ReportNotice, stays until WithdrawError is called for its cause. The tests do not pin down either promise, and both could break unnoticed.

The first gap shows in the check that reports "boom" once. It expects g_sLastError, GetErrorText and the pane's text to be "boom", and SoundsPlayed to hold the single file "/snd/error.wav". Then it calls ClearError straight away. With one report, a helper that opens a new entry each time gives the same result as one that groups by cause. The two only differ on the second report.

So I report "boom" a second time before that ClearError. Without a cause argument the text itself is the cause, so this is a repeat. The record should still hold one Error call, its pos should now be 2, and the sound list should still have one element. An implementation without grouping would leave two Error calls and two sounds, and the new checks would fail on it.

Counting entries and counting sounds belong together, because each new entry is announced by one sound. I put both counts into a small fixture helper, ExpectEntries, beside SoundsPlayed. A failed expectation inside a helper reports the helper's own line, so it takes a short description of the step and prints it with the failure. I considered comparing whole lists of texts instead, but that would tie the checks to how an updated text is worded, which is not what they are about.

Causes passed explicitly need a test of their own, since there the text and the cause can differ. Reporting "2 rows are not saved yet" and then "3 rows are not saved yet", both under "rows", must leave one entry with pos 2, and GetErrorText must return the newer text. The same text under "server" must make a second entry. Going back to "rows" makes a third, because the pane only remembers the cause it currently shows. After ClearError the same report makes a fourth.

One detail needs care here. The pane may show the number of reports together with the text of an updated entry, so an exact comparison with UI()->ErrorText() could fail for a reason that has nothing to do with grouping. For updated entries I check that the pane contains the reported text. I compare exactly where an entry has been reported only once, and also for GetErrorText, which returns the plain text.

Notices get a separate test because they follow a different rule. ReportNotice must show its text, leave g_sLastError empty and play one sound, and repeating it must not add an entry. When "boom" then covers it, ClearError must empty g_sLastError but bring the notice back to the pane. Withdrawing "boom" at that point must leave the notice alone, since the pane no longer shows that error.

The less obvious case is withdrawing a notice while an error covers it. If "boom" is on the pane and WithdrawError("locks") is called, "boom" must stay both in the pane and in g_sLastError, because it has a different cause. The notice must still have ended, though, and that only becomes visible at the next ClearError, when the pane must be empty. An implementation that ends the notice only when the pane shows it would bring it back there, so the final check matters.

I do not count Error calls after a clear that brings a notice back. Showing the notice again probably adds another Error call to the record, but how often the back end redraws the pane is its own business, and a test should not fix it. After such a clear I look only at what the pane shows. The counts stay in the steps before it, where the documented behaviour decides them.

A starting progress display deserves its own case because the program clears the error pane there without the user asking for it. I raise the notice "The locks are not known", cover it with the error "old" and call InitProgress. g_sLastError must be empty and the pane must show the notice rather than "old" or nothing. After EndProgress the notice must still be there, and WithdrawError must then empty the pane. Keeping this apart from the plain clearing test lets a failure show which rule broke.

Command-line mode is already exercised by reporting "again" and expecting no sound, even though a sound file is configured. A notice takes its own path to that sound, so I add a ReportNotice call before the existing silence check, which then covers both helpers. The pane must show the notice even though nothing plays, because the mode suppresses the sound and not the text.

Every case withdraws its notice before it ends, or ends it as part of what it checks. The headless interface belongs to the whole process, and whether its Reset also drops a standing notice is something I would have to check, so the tests do not depend on it. No header is needed beyond those already included, because ReportNotice and WithdrawError come from the host helpers. I also extend the opening comment to mention notices, since it states what these tests cover.

@@ -1,4 +1,4 @@
-// Message boxes, sounds, progress and the error pane through the host helpers.
+// Message boxes, sounds, progress, the error pane and its notices through the host helpers.
 #include "common/TestEnv.h"
 #include "host/Globals.h"
 #include "host/HostHelpers.h"
@@ -31,6 +31,13 @@
         for (const CUiCall& c : UI()->CallsOf(CUiCall::Sound))
             r << c.text;
         return r;
+    }
+    // Expects that the error pane got this many new entries so far, each with one sound. The
+    // step names the place in the test, as a failure is reported with the line in here.
+    void ExpectEntries(int entries, const char* step)
+    {
+        EXPECT_EQ(UI()->CountOf(CUiCall::Error), entries) << step;
+        EXPECT_EQ(SoundsPlayed().size(), entries) << step;
     }
 };
 
@@ -172,6 +179,21 @@
     EndProgress();
 }
 
+TEST_F(MessagesTest, InitProgressKeepsAStandingNotice)
+{
+    ReportNotice("The locks are not known", "locks");
+    // Covers the notice, so that the pane has to come back to it and not merely stay as it is.
+    ReportError("old");
+    EXPECT_EQ(UI()->ErrorText(), "old");
+    InitProgress("Work", 2);
+    EXPECT_EQ(g_sLastError, "");
+    EXPECT_EQ(UI()->ErrorText(), "The locks are not known");
+    EndProgress();
+    EXPECT_EQ(UI()->ErrorText(), "The locks are not known");
+    WithdrawError("locks");
+    EXPECT_EQ(UI()->ErrorText(), "");
+}
+
 TEST_F(MessagesTest, ProgressScopeEndsOnException)
 {
     try {
@@ -196,6 +218,10 @@
     EXPECT_EQ(GetErrorText(), "boom");
     EXPECT_EQ(UI()->ErrorText(), "boom");
     EXPECT_EQ(SoundsPlayed(), QStringList{ "/snd/error.wav" });
+    // Without a cause the text is the cause: the second report only raises the entry's count.
+    ReportError("boom");
+    ExpectEntries(1, "same text again");
+    EXPECT_EQ(UI()->LastOf(CUiCall::Error).pos, 2u);
     ClearError();
     EXPECT_EQ(GetErrorText(), "");
     EXPECT_EQ(UI()->ErrorText(), "");
@@ -227,7 +253,60 @@
     g_bCommandLineMode = true;
     // The error sound set above is still configured; only the mode keeps it from playing.
     ReportError("again");
+    // A notice is as silent in this mode, but the pane shows it.
+    ReportNotice("The locks are not known", "locks");
+    EXPECT_EQ(UI()->ErrorText(), "The locks are not known");
     EXPECT_TRUE(SoundsPlayed().isEmpty());
+    WithdrawError("locks");
+}
+
+// A report of the cause that the pane shows updates its entry silently; one of another cause, or
+// one after a clear, makes a new entry with its sound.
+TEST_F(MessagesTest, ErrorsOfOneCauseShareAnEntry)
+{
+    ASSERT_TRUE(WriteMachineString("Sounds", "165", "/snd/error.wav"));
+    ReportError("2 rows are not saved yet", "rows");
+    ReportError("3 rows are not saved yet", "rows");
+    ExpectEntries(1, "same cause, new text");
+    EXPECT_EQ(UI()->LastOf(CUiCall::Error).pos, 2u);
+    EXPECT_EQ(GetErrorText(), "3 rows are not saved yet");
+    // Searched, not compared: the pane may show the number of reports with the text.
+    EXPECT_TRUE(UI()->ErrorText().contains("3 rows are not saved yet"));
+    ReportError("3 rows are not saved yet", "server");
+    ExpectEntries(2, "same text, another cause");
+    ReportError("3 rows are not saved yet", "rows");
+    ExpectEntries(3, "the first cause after another");
+    ClearError();
+    ReportError("3 rows are not saved yet", "rows");
+    ExpectEntries(4, "after a clear");
+}
+
+TEST_F(MessagesTest, NoticeStandsUntilItsCauseIsWithdrawn)
+{
+    const QString notice = "The locks are not known";
+    ASSERT_TRUE(WriteMachineString("Sounds", "165", "/snd/error.wav"));
+    ReportNotice(notice, "locks");
+    EXPECT_EQ(UI()->ErrorText(), notice);
+    EXPECT_EQ(g_sLastError, "");   // a notice is no error of a command
+    ReportNotice(notice, "locks");
+    ExpectEntries(1, "notice repeated");
+
+    // A clear takes the error away and comes back to the notice.
+    ReportError("boom");
+    EXPECT_EQ(UI()->ErrorText(), "boom");
+    ClearError();
+    EXPECT_EQ(g_sLastError, "");
+    EXPECT_TRUE(UI()->ErrorText().contains(notice));
+    WithdrawError("boom");
+    EXPECT_TRUE(UI()->ErrorText().contains(notice));
+
+    // Withdrawn behind an error, the notice ends and the error stays until it is cleared.
+    ReportError("boom");
+    WithdrawError("locks");
+    EXPECT_EQ(UI()->ErrorText(), "boom");
+    EXPECT_EQ(g_sLastError, "boom");
+    ClearError();
+    EXPECT_EQ(UI()->ErrorText(), "");
 }
 
 TEST_F(MessagesTest, ScriptErrorsReportKindAndLine)
